Asking for help a second time is meant to bring back the help window that is already open, but three cases go wrong. A request without a calling window opens another help window each time. If the open window is minimized, it stays minimized, so the request seems to do nothing. If the open window is reused for a different help file, Contents still leads to the first file's index, and Back leads into its pages. A repeated request should reuse the open window, make it visible, and have its navigation belong to the requested help.

The opening comment says that a second request raises the window already open. `WinHelp` keeps that promise only for a request that has an owner, while the window is not minimized, and a change of help file can leave Contents leading to the first file's index. The three failures have separate causes, but all of them lie in how an existing window is found and brought back, so I treat them as one piece of work.

The first cause is the lookup. `WinHelp` sets `owner` to `client->window()` or to `nullptr`, and then searches only when `owner` is set: `owner ? owner->findChild<QWidget*>(kHelpWindowName) : nullptr`. Without an owner, `window` is always null at that point, so `MakeHelpWindow(owner)` runs on every call. `window_bridge.h` says that `WindowClientWidget` returns `nullptr` for a handle that is not a window, so handle 0 takes this path.

For example, two successful calls of `WinHelp(0, "ZENORAMA.HLP", HELP_INDEX, 0)` give two separate top-level help windows under the present lines, and a third call gives a third. Under the new lines the first call creates a window without a parent, and the second call finds that window and reuses it. One help window remains however often the request is repeated while it is open.

A window without a parent is not in any object's child list, so `findChild` cannot be stretched to cover it. `QApplication::topLevelWidgets()` does list it, and the object name identifies it just as it does in the owned case. I considered a static pointer to the last ownerless window, but such a pointer has to be reset when the window goes away. Asking Qt at each request leaves no such state to maintain.

The list from `topLevelWidgets()` also contains windows that do have a parent, because `MakeHelpWindow` passes `Qt::Window` and so an owned help window is top-level as well. I therefore require `parentWidget()` to be null in the ownerless search. Otherwise a request with no calling window could take over a help window that hangs on some other window and closes with it. The search for a real owner keeps the same `findChild` call, so calls from different child windows of one top-level widget still find the same help window.

The second cause is the way the window is brought forward. The present code calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` changes nothing, and the other two calls do not take the window out of the minimized state. The user chooses help, `WinHelp` returns `TRUE`, and nothing opens on the screen.

`showNormal()` would be the short cure, but it also drops the maximized state. A user who maximized the help window and then minimized it would get it back at its smaller size. I clear only `Qt::WindowMinimized` from `windowState()`, and only when `isMinimized()` is true. With a state of minimized plus maximized, the present lines leave both flags set, whereas the new ones leave just the maximized flag. A window that is not minimized goes through the same three calls as before.

The third cause is the Contents button. It is connected to `QTextBrowser::home`, and the comment above that connection explains that home is the first page the browser was given. This is correct as long as the window only ever shows one index. Nothing in the lookup considers the help file, though, so a request for another book reuses the same window and only calls `setSource` with the new index.

Suppose one owner asks first for "A.HLP" and then for "B.HLP", and each has its pages in the installation folder that `winhelp.h` describes as `../share/<name>/help/`. The second call shows the index of b. Under the present lines Contents then goes to the index of a, because that was the browser's first page. Under the new lines it goes to the index of b. If the pages lie in `help/` next to the program, the header's description suggests that both names lead to the same index, and then there is no difference to see.

One way out would be a separate help window for each book, found by a name that includes the book. That would change the visible behaviour from one reused window to several, which is the opposite of what the opening comment promises. I prefer to store the current index on the window itself and let Contents read it when it is clicked. A dynamic property is enough for one `QUrl`, and it disappears together with the window.

The history needs a decision too. After a switch from a to b, Back would lead from the index of b to a page of a, while Contents would stay with b. I clear the history when the requested index differs from the stored one, after `setSource` has run, so that only the new index remains in it. A repeated request for the same book keeps its history, so Back can still return to the page the user was reading. A newly made window has no stored index and also takes the clearing path, which is harmless because it has shown only one page. I do not want Contents to depend on whether clearing the history also resets the browser's home page, and that is another reason to read the stored index.

The program itself calls `WinHelp(hwnd, szHelpFile, HELP_INDEX, 0)`, so the minimized window is probably the case that users meet most. The signature and the `TRUE` result stay as they are. An existing test passes handle 0 with command 1 and expects `FALSE`. `HELP_INDEX` is 3, so that call is an unknown command, and it probably returns before any of this code runs.

Some comments have to move with the behaviour. The opening comment should mention requests without a calling window, and the note on `kHelpWindowName` should name the function that now does the search. The remark about home must explain why it is no longer used. The code also needs the headers for `QApplication` and `QVariant`.

Tests should cover each case where an index page can be found. Two calls with handle 0 should leave exactly one top-level widget named `WinHelpWindow`, and an owned help window that is open at the same time should not be taken for it. A window put into the minimized state should no longer be minimized after a second request, and a maximized flag should survive. With two books, clicking Contents after the second request should give the second index as the browser's `source()`, and `isBackwardAvailable()` should be false right after the switch. A repeated request for the same book from another page should leave Back available.

@@ -1,10 +1,13 @@
 // WinHelp: the program's help is a folder of HTML pages shown in a QTextBrowser window.
-// The window is a child of the calling window's top-level widget, so it closes with it
-// and a second request raises the window already open.
+// The window is a child of the calling window's top-level widget, so it closes with it.
+// A request without a calling window gets a help window without a parent.
+// Either way a second request reuses the window already open: it is restored if it was
+// minimized, brought forward and shown at the index of the book that was asked for.
 #include "platform/qt/window_bridge.h"
 #include "platform/winhelp.h"
 #include "platform/winuser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,14 +18,19 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
-// WinHelp finds an already open window by this object name, so MakeHelpWindow has to set the same
-// one.
+// FindHelpWindow finds an already open window by this object name, so MakeHelpWindow has to set
+// the same one.
 constexpr const char* kHelpWindowName = "WinHelpWindow";
+
+// The dynamic property of a help window that holds the QUrl of its book's index page.
+// ShowHelpIndex sets it, and the Contents button reads it.
+constexpr const char* kHelpIndexProperty = "helpIndex";
 
 // "ZENORAMA.HLP" -> "zenorama": the name of the help book and of its installed folder.
 QString HelpBookName(LPCSTR helpFile) {
@@ -47,6 +55,23 @@
         }
     }
     return {};
+}
+
+// The help window already open for this owner, or nullptr. Without an owner it is the open help
+// window that has no parent either; one that belongs to some other window is left alone.
+QWidget* FindHelpWindow(QWidget* owner) {
+    if (owner) {
+        return owner->findChild<QWidget*>(kHelpWindowName);
+    }
+    // A window without a parent is nobody's child, but the application still lists it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds the windows that do have a parent.
+        if (!window->parentWidget() && window->objectName() == kHelpWindowName) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QWidget* MakeHelpWindow(QWidget* owner) {
@@ -78,8 +103,11 @@
     forward->setEnabled(false);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-    // Home is the first page the browser was given, which is the index that WinHelp loads.
-    QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    // Not QTextBrowser::home: that is the first page the browser was given, which is the wrong
+    // index once the window has been reused for another book.
+    QObject::connect(contents, &QPushButton::clicked, browser, [window, browser] {
+        browser->setSource(window->property(kHelpIndexProperty).toUrl());
+    });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The title follows each page shown. The window is the context object, so the connection ends
@@ -97,6 +125,35 @@
     layout->addLayout(buttons);
     layout->addWidget(browser);
     return window;
+}
+
+// Shows a book's index page in the window and makes it the page that Contents returns to.
+void ShowHelpIndex(QWidget* window, const QUrl& index) {
+    const bool otherBook = window->property(kHelpIndexProperty).toUrl() != index;
+    window->setProperty(kHelpIndexProperty, index);
+    auto* browser = window->findChild<QTextBrowser*>();
+    // This also runs for a window that was already open, which goes back to the index whatever
+    // page it showed.
+    browser->setSource(index);
+    // Another book starts a history of its own, so that Back does not lead into the one before.
+    // A window just made comes here too, but it has no earlier pages to lose.
+    if (otherBook) {
+        browser->clearHistory();
+    }
+}
+
+// Makes the window visible in front of the others, whatever state the user left it in.
+void BringForward(QWidget* window) {
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    // Showing a window that is already visible does not bring it forward, hence the raise and the
+    // activation.
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -120,20 +177,14 @@
     }
     QWidget* client = WindowClientWidget(hwnd);
     // The help window hangs on the top-level widget, so calls from different child windows inside
-    // it find the same one. Without a client widget it gets no parent.
+    // it find the same one. Without a client widget it gets no parent, and calls of that kind
+    // share one window among themselves.
     QWidget* owner = client ? client->window() : nullptr;
-    QWidget* window = owner ? owner->findChild<QWidget*>(kHelpWindowName) : nullptr;
+    QWidget* window = FindHelpWindow(owner);
     if (!window) {
         window = MakeHelpWindow(owner);
     }
-    auto* browser = window->findChild<QTextBrowser*>();
-    // This also runs for a window that was already open, which goes back to the index whatever
-    // page it showed.
-    browser->setSource(QUrl::fromLocalFile(index));
-    window->show();
-    // Showing a window that is already visible does not bring it forward, hence the raise and the
-    // activation.
-    window->raise();
-    window->activateWindow();
+    ShowHelpIndex(window, QUrl::fromLocalFile(index));
+    BringForward(window);
     return TRUE;
 }
